The line diff tests check only a handful of chosen pairs. A wrong range for some other short text, or for the same texts compared the other way round, would pass unnoticed. The findings callback reports only on an added line, so a hunk header that also named findings on context lines would pass too. No test shows how close two changes must be to share a hunk at the limits of the context. Please broaden the tests to cover these points, using only what the interface promises, so that `--diff` output can be trusted.

The table in the changes test compares `LineChanges(c.a, c.b)` with a literal list of ranges. That is exact and readable, but it says something only about the pairs someone thought of, and only in the direction from `a` to `b`. The interface promises more: the changes turn the first text into the second, they come in order, none touches the next, and the lines between two changes are common to both texts. Nothing in the loop checks that promise as such.

The promise can be checked without knowing the expected ranges, so I want one helper, `ExpectChangesFit`, that walks both texts together. It keeps `a_at` and `b_at`, the first line of each text not yet checked. For each change, it requires ranges that lie inside the texts and do not run backwards, and the same number of unchanged lines on both sides before the change. It then compares those lines one by one. I append an empty range at the end of both texts, so the lines after the last change go through the same comparison.

Take the new case with `a`, `b`, `c` on one side and `A`, `b`, `C` on the other, where the expected changes are {0, 1, 0, 1} and {2, 3, 2, 3}. The first change starts at 0 in both texts, so no common line comes before it, and both positions move to 1. The second starts at 2 in both, which leaves one common line, `b`, and both positions move to 3. The end mark is also at 3, so nothing is left over. If the second change began at 1 instead, the helper would report that it touches the one before.

The end mark is itself empty and may directly follow a real change, so the checks for an empty change and for touching changes must skip it. The order and bounds checks use `ASSERT_TRUE`, and the comparison of the distances uses `ASSERT_EQ`, because reading `a[a_at]` or `b[b_at]` after one of them failed could run past a vector. A fatal failure leaves only the helper, which is enough here, and the trace holding both texts tells which pair was at fault.

In the table loop I keep the literal comparison and call the helper for both directions. The reverse direction needs no second column of expected ranges. I do not want to write those ranges as a mirror image either: with repeated lines, a diff may validly choose another of several equal lines when the texts are swapped, and the interface does not say which. The two added rows, with changes at both ends and with two lines becoming one, have unambiguous answers, so exact ranges suit them.

With the helper in place, checking many pairs is cheap. I build the texts of zero to four lines over the three values `a`, `b` and `c` by extending each shorter text, starting from the empty one. That gives 1 + 3 + 9 + 27 + 81 = 121 texts, and each is compared with each, itself included. Random texts would be the alternative, but they need a seed and could miss exactly the small repeated patterns where line matching is delicate. The loop returns at the first failing pair, since thousands of similar reports would help nobody. I do not ask for the shortest possible list of changes there, because the interface does not promise one.

The findings callback in the unified diff test returns text for line 18 only, and line 18 is an added line. If `UnifiedDiff` also asked about context lines, the callback would answer with an empty string for them and the expected text would still match. I make it return `HINT` for line 3, a context line of the first hunk, for line 10, which lies between the hunks, and for line 17, the context line just before the addition. The expected output stays as it is. A header that wrongly included line 17 now differs from the expected `line 18: JUMP-UNDEF, HINT`.

A hunk that only deletes is the other side of the same rule. With `x` and `y` before and only `y` after, a callback that reports `HINT` for any line must still leave the header as `@@ -1,2 +1 @@`, because the hunk adds no line. This is a short check that belongs right beside the one about added lines.

For the hunk limits I use sixteen numbered lines and change L4 in both comparisons. Changing L10 as well leaves five common lines between the changes, fewer than the two contexts of three lines together, so they overlap and the result must be one hunk of 13 lines. Changing L12 instead leaves seven, so L8 belongs to neither context, and there must be two hunks, starting at lines 1 and 9, with 7 lines each. With exactly six, the contexts meet without overlapping. The interface does not say whether they join then, so I leave that distance out rather than fix a choice that is not documented.

These checks rest on the documented behaviour, and the existing expectations keep their values. The numbering also needs care: ranges from `LineChanges` count from 0, while the callback and the hunk headers count from 1, so the comments use the line names L4, L8 and so on. `ExpectChangesFit` uses nothing beyond what the test already has at hand, so no new include is needed.

@@ -13,6 +13,29 @@
   std::vector<std::string> lines;
   for (int i = 1; i <= n; ++i) lines.push_back("L" + std::to_string(i));
   return lines;
+}
+
+// Checks what LineChanges promises for any two texts: the changes come in order, none is empty or
+// touches the next, and the lines outside them are common to both texts.
+void ExpectChangesFit(const std::vector<std::string_view>& a, const std::vector<std::string_view>& b) {
+  SCOPED_TRACE(::testing::PrintToString(a) + " to " + ::testing::PrintToString(b));
+  std::vector<LineChange> changes = LineChanges(a, b);
+  // An end mark, so that the lines after the last change are compared too.
+  changes.push_back({a.size(), a.size(), b.size(), b.size()});
+  std::size_t a_at = 0, b_at = 0;  // the first line of each text not yet checked
+  for (std::size_t i = 0; i < changes.size(); ++i) {
+    const LineChange& c = changes[i];
+    ASSERT_TRUE(a_at <= c.a_begin && c.a_begin <= c.a_end && c.a_end <= a.size()) << "change " << i;
+    ASSERT_TRUE(b_at <= c.b_begin && c.b_begin <= c.b_end && c.b_end <= b.size()) << "change " << i;
+    ASSERT_EQ(c.a_begin - a_at, c.b_begin - b_at) << "common lines before change " << i;
+    if (i + 1 < changes.size()) {
+      EXPECT_TRUE(c.a_begin < c.a_end || c.b_begin < c.b_end) << "change " << i << " is empty";
+      EXPECT_TRUE(i == 0 || a_at < c.a_begin) << "change " << i << " touches the one before";
+    }
+    for (; a_at < c.a_begin; ++a_at, ++b_at) EXPECT_EQ(a[a_at], b[b_at]);
+    a_at = c.a_end;
+    b_at = c.b_end;
+  }
 }
 
 TEST(LineDiff, SplitLinesTakesEitherLineEnd) {
@@ -41,6 +64,8 @@
       {"all new", {}, {"x", "y"}, {{0, 0, 0, 2}}},
       {"all gone", {"x", "y"}, {}, {{0, 2, 0, 0}}},
       {"one line changed", {"a", "b", "c"}, {"a", "B", "c"}, {{1, 2, 1, 2}}},
+      {"the first and the last line changed", {"a", "b", "c"}, {"A", "b", "C"}, {{0, 1, 0, 1}, {2, 3, 2, 3}}},
+      {"two lines become one", {"a", "b", "c", "d"}, {"a", "X", "d"}, {{1, 3, 1, 2}}},
       {"an insertion and a deletion apart",
        {"a", "b", "c", "d", "e"},
        {"a", "new", "b", "c", "e"},
@@ -54,6 +79,27 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     EXPECT_EQ(LineChanges(c.a, c.b), c.changes);
+    ExpectChangesFit(c.a, c.b);
+    ExpectChangesFit(c.b, c.a);
+  }
+}
+
+TEST(LineDiff, ChangesOfEveryPairOfShortTexts) {
+  // Every text of up to four lines, each line "a", "b" or "c", grown from the empty text.
+  std::vector<std::vector<std::string_view>> texts(1);
+  for (std::size_t i = 0; texts[i].size() < 4; ++i) {
+    for (const char* line : {"a", "b", "c"}) {
+      std::vector<std::string_view> longer = texts[i];
+      longer.push_back(line);
+      texts.push_back(longer);
+    }
+  }
+  ASSERT_EQ(texts.size(), 121u);
+  for (const auto& a : texts) {
+    for (const auto& b : texts) {
+      ExpectChangesFit(a, b);
+      if (HasFailure()) return;  // one pair tells enough
+    }
   }
 }
 
@@ -65,7 +111,11 @@
   // index 16 to 17.
   new_lines.insert(new_lines.begin() + 5, "inserted");    // after L5: new line 6, near line 2: one hunk
   new_lines[17] = "GOTO nowhere";                          // L17, new line 18: a hunk of its own
-  auto codes = [](int line) { return line == 18 ? std::string("JUMP-UNDEF, HINT") : std::string(); };
+  // Lines 3 and 17 are context and line 10 is in no hunk: their findings are not named.
+  auto codes = [](int line) -> std::string {
+    if (line == 18) return "JUMP-UNDEF, HINT";
+    return line == 3 || line == 10 || line == 17 ? "HINT" : "";
+  };
   // Three lines of context after L2 reach L5, where the insertion stands, so both share a hunk of
   // 8 old and 9 new lines. The second hunk starts at 14 in the old text and 15 in the new, one
   // line having been added before it.
@@ -76,6 +126,27 @@
             " L1\n-L2\n+two\n L3\n L4\n L5\n+inserted\n L6\n L7\n L8\n"
             "@@ -14,7 +15,7 @@ line 18: JUMP-UNDEF, HINT\n"
             " L14\n L15\n L16\n-L17\n+GOTO nowhere\n L18\n L19\n L20\n");
+  // A hunk that only deletes adds no line, so its header names nothing.
+  EXPECT_EQ(UnifiedDiff("A", "B", "x\ny\n", "y\n", [](int) { return std::string("HINT"); }),
+            "--- A\n+++ B\n@@ -1,2 +1 @@\n-x\n y\n");
+}
+
+TEST(LineDiff, UnifiedDiffJoinsChangesWhoseContextOverlaps) {
+  std::vector<std::string> old_lines = Numbered(16);
+  std::vector<std::string> new_lines = old_lines;
+  new_lines[3] = "four";
+  std::vector<std::string> apart = new_lines;
+  // Five common lines, L5 to L9, are fewer than two contexts of three: one hunk.
+  new_lines[9] = "ten";
+  EXPECT_EQ(UnifiedDiff("A", "B", Lines(old_lines), Lines(new_lines)),
+            "--- A\n+++ B\n@@ -1,13 +1,13 @@\n"
+            " L1\n L2\n L3\n-L4\n+four\n L5\n L6\n L7\n L8\n L9\n-L10\n+ten\n L11\n L12\n L13\n");
+  // Seven, L5 to L11, leave L8 outside both contexts: two hunks.
+  apart[11] = "twelve";
+  EXPECT_EQ(UnifiedDiff("A", "B", Lines(old_lines), Lines(apart)),
+            "--- A\n+++ B\n"
+            "@@ -1,7 +1,7 @@\n L1\n L2\n L3\n-L4\n+four\n L5\n L6\n L7\n"
+            "@@ -9,7 +9,7 @@\n L9\n L10\n L11\n-L12\n+twelve\n L13\n L14\n L15\n");
 }
 
 TEST(LineDiff, UnifiedDiffOfANewFileAFileGoneAndTheSameLines) {
